The USIM visibility tests only ever hide speed index 1, so a knob wired to the wrong needle or the wrong visibility variable at indices 2, 3 or 4 would go unnoticed. Cover all four knobs: a left click should hide that index alone, a second click should show it again, and no index should move.

The present visibility check works through one knob. It clicks at `knob_x[0]`, runs the gauge callback with `gauge_test::frame("USIM")` and reads `list[13]`, the needle of index 1, with `list[12]` as the witness that index 2 stays shown. Nothing there hides index 2, 3 or 4. The needles are drawn in the order 3, 2, 1, 4, so the mapping from index to element is irregular and easy to get wrong when the gauge table changes.

I want a separate case that loops over the four knobs, because the existing one also pins that the left click wins over a wheel flag, and mixing the two would blur both. For each knob it clicks once, runs `usim_update()` and the gauge callback, then looks at all four indices. It checks the variables `usim_ind_v1_vis` to `usim_ind_v4_vis` as well as the needle's `GAUGE_IMAGE_HIDDEN` flag, since the published value and the picture are separate outputs. The variable names are built from the index number, which calls for `<string>`. I compare the variable with zero, because the case only needs to tell shown from hidden.

Suppose the callback hid `list[14]` instead of `list[11]` when index 3 is switched off. The present assertions still pass, because they read just elements 12 and 13. In the new loop, the round with `hidden` equal to 2 fails twice: element 11 is shown where it should be hidden, and element 14 is hidden where it should be shown. With correct wiring, the same round finds only element 11 hidden and only `usim_ind_v3_vis` at zero.

The image flags belong to the gauge's elements, and the fixture's reset probably does not touch them. Each round therefore clicks a second time and runs the callback again, which checks that the needle returns and leaves the gauge fully shown for the next round and for later tests. Comparing `indices()` with the starting positions at the end pins that eight visibility clicks move no index.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "autopilot/autopilot_laws.h"
 #include "core/gauge_elements.h"
@@ -179,6 +180,30 @@
     EXPECT_EQ(list[13]->image_flags & GAUGE_IMAGE_HIDDEN, 0);
 }
 
+TEST_F(SpeedIndicators, EachKnobHidesItsOwnIndex) {
+    // Elements of indices 1..4 in drawing order, where the needles come as 3, 2, 1, 4.
+    constexpr size_t needle[usim_index_count] = {13, 12, 11, 14};
+    usim_start();
+    const Indices before = indices();
+    const auto list = gauge_test::elements(gauge_test::find_gauge("USIM"));
+    ASSERT_GE(list.size(), 15u);
+    for (int hidden = 0; hidden < usim_index_count; ++hidden) {
+        gauge_test::click("USIM", knob_x[hidden], knob_y, MOUSE_LEFTSINGLE);
+        usim_update();
+        gauge_test::frame("USIM");
+        for (int i = 0; i < usim_index_count; ++i) {
+            const std::string name = "usim_ind_v" + std::to_string(i + 1) + "_vis";
+            EXPECT_EQ(host.var(name) != 0, i != hidden) << name << ", knob " << hidden + 1;
+            EXPECT_EQ((list[needle[i]]->image_flags & GAUGE_IMAGE_HIDDEN) != 0, i == hidden)
+                << "needle " << i + 1 << ", knob " << hidden + 1;
+        }
+        gauge_test::click("USIM", knob_x[hidden], knob_y, MOUSE_LEFTSINGLE);
+        gauge_test::frame("USIM");
+        EXPECT_EQ(list[needle[hidden]]->image_flags & GAUGE_IMAGE_HIDDEN, 0) << "index " << hidden + 1 << " back";
+    }
+    EXPECT_EQ(indices(), before) << "no index moved";
+}
+
 TEST_F(SpeedIndicators, IndexMovedThroughItsVariable) {
     usim_start();
     EXPECT_EQ(host.var("usim_ind_v2_pos"), 260) << "written at start";
